The focal ruler tests accept wrong geometry in several places. A tick only has to lie somewhere on the ruler, one end of the prime's mark and one end of the zoom's go unchecked, and the collapsed-bounds check passes when there are no marks. Zooms that reach past the bounds, the edges of a bar's click area and overlapping bars need cases too, as does clicking on marks that come from real lenses. Please tighten these checks and add the missing cases, so that a tick, mark or click that ends up in the wrong place fails a test. The ruler itself stays as it is.

The ruler has three outputs that must agree with each other: ticks, marks and hits. Ticks and marks are both placed on the logarithmic scale, and a click is resolved against the marks. If one of them drifts from the others, the card shows a dot under the wrong number or opens the wrong lens. The tests should notice such a drift, and at several points they do not.

The clearest gap is in the tick test. After comparing the values, its loop only asks that `t.x` is at least 0 and at most the width. A `ticks()` that left every `x` at 0 would satisfy both conditions. So would one that spaced the ticks linearly, although the scale is meant to be logarithmic.

Take the bounds 10 and 1000 on a width of 600. The tick for 100 belongs at 300, because 100 is the geometric mean of the bounds. If it were placed at 0, or linearly at about 55, the present range check would still pass. Comparing `t.x` with `ruler.position(t.value)` rejects both, since `position(100)` gives 300 up to rounding.

Comparing with `position()` is the right general check, because it states the actual requirement: a tick and a lens of the same focal length share a place. It does have a weakness, in that a fault common to both sides would go unnoticed. So I also want one tick test with literal places on the ruler from 10 to 1000: 100 at 300, the last tick at 600, and each tick strictly to the right of the one before it. I keep the range check as well, since it costs nothing and describes a separate promise.

The marks test has a similar hole. For the prime it checks `x0` and `dot()`, and for the zoom it checks `x1` and `dot()`. Since `dot()` is `x1 - x0 < 1`, a prime whose `x1` stayed at its default of 0 would give a negative difference and still count as a dot. A zoom whose `x0` stayed at 0 would still be a bar. Checking both ends of both marks closes this.

The collapsed-bounds test loops directly over the result of `ruler.marks(...)`. If that list were empty, the body would never run and the test would pass without checking anything. The header promises a mark for every lens with a focal length, so I store the list and assert that it holds two marks before the loop. Inside the loop I also expect `dot()`, which follows from both ends being 0.

What happens to a zoom that crosses a bound deserves a table of its own. A mark's ends are positions, and positions never leave the ruler, so the end outside is held at the nearer edge while the other end stays where it belongs. On 10 to 1000 at width 600, a zoom from 5 to 100 should run from 0 to 300, and one from 100 to 4000 from 300 to 600. A zoom from 5 to 4000 covers the whole ruler.

The table also needs lenses that lie wholly outside. A zoom from 2 to 5 has both ends at 0 and one from 2000 to 4000 has both at 600, so each becomes a dot at the edge instead of disappearing. Primes at 5 and 4000 behave in the same way. I choose the bounds 10 and 1000 so that the expected places are 0, 300 and 600, which a reader can confirm without a calculator. The comparison uses a tolerance of 1e-9, because 300 comes out of a quotient of logarithms.

For the hits, the cases on the bar sit at y 0.5, on the baseline. The header gives every mark a click area 22 high and centred on that line, which means from -10.5 to 11.5. I therefore add points on the bar at -10 and 11, which hit, and at -11 and 12, which miss. The dot also gets a hit at 11, next to its existing miss at 12. I stay slightly inside the lower edge because I would be inferring whether 11.5 itself counts, and that is not a detail these cases need to settle.

The horizontal ends of the bar matter as well. The bar runs from 200 to 260, so 200.5 hits it and 199 hits nothing. At 259.5 the point is also inside the area of the dot at 250, but it is at distance 0 from the bar and 9.5 from the dot, so the bar wins. At 261.5 the bar has ended and the dot's area, which reaches 11 to the side, has ended too, so there is no hit. These fit the existing `HitCase` table, and a comment beside them is enough.

The rule for ties needs marks in a different arrangement, so it gets a separate test. Two bars from 100 to 200 and from 150 to 250 are both at distance 0 for a point at 175, and the later one must win. A dot at 250 that comes before a bar from 200 to 260 must likewise lose to the bar at 250, although it is the smaller target. That shows the order in the list decides, not the kind of mark. At 261 only the dot's area still holds the point, so the dot is hit after all.

One more confusion is easy to make. `markAt` returns an index into the list it receives, while `Mark::index` is the position in the list of lenses. For marks laid out by hand the two numbers probably coincide, so returning the wrong one would go unnoticed. They differ once a lens without a focal length stands in between: with a lens at 8, one without a focal length, a zoom from 24 to 70 and one at 300, the zoom is the second mark but carries index 2. A click on its middle must give 1.

That same test can link the parts together, by clicking on the middle of each mark that `marks()` returns and expecting that mark back. On the ruler from 2 to 1500 at width 600 the marks lie far apart, so no neighbour interferes. A click at `position(14)`, about 176, falls between the dot for 8 at about 126 and the start of the zoom at about 225, outside both click areas, and must give nothing.

I considered moving all hit tests onto computed marks, but marks laid out by hand keep those cases readable and independent of the scale, so only this one test uses lenses. The comment at the top says that the hit tests do not depend on the scale, which would no longer be true for all of them, and so it needs rewording. All the new expectations follow from the documented contract and from the checks already in place, so nothing in the ruler should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of a focal length ruler: which ticks it shows, where a focal length lands on
  * its logarithmic scale, how lenses become marks, and which mark a point hits. Most checks are
- * tables of named cases run through one parameterised test. Positions come first because the
- * expected ends of the marks are computed with position(), while the hit tests use marks laid out
- * by hand and so do not depend on the scale.
+ * tables of named cases run through one parameterised test. Some expected places of ticks and
+ * marks are computed with position(), which has checks of its own; the others are literals on a
+ * ruler chosen to give round numbers. The hit tests use marks laid out by hand and so do not
+ * depend on the scale, except for one that takes its marks from lenses, to check that a mark is
+ * hit where it is placed.
  */
 #include "Optarium/Browser/SeriesList/FocalRuler.h"
 
@@ -50,6 +52,8 @@
     for (const auto &t : ticks) {
         EXPECT_GE(t.x, 0);
         EXPECT_LE(t.x, GetParam().width);
+        // A tick stands where a lens of the same focal length would.
+        EXPECT_DOUBLE_EQ(t.x, ruler.position(t.value));
     }
 }
 
@@ -86,6 +90,20 @@
     EXPECT_NEAR(ruler.position(50), 600 * std::log(25.0) / std::log(750.0), 1e-9);
 }
 
+// The table of ticks compares their places with position(); here they are literals. 100 is the
+// geometric mean of 10 and 1000, so its tick stands in the middle of the ruler.
+TEST(RulerTicks, standOnTheLogarithmicScale)
+{
+    const auto ticks = FocalRuler{10, 1000, 600}.ticks();
+    const auto middle = values(ticks).indexOf(100.0);
+    ASSERT_GE(middle, 0);
+    EXPECT_NEAR(ticks[middle].x, 300, 1e-9);
+    EXPECT_DOUBLE_EQ(ticks.last().value, 1000);
+    EXPECT_NEAR(ticks.last().x, 600, 1e-9);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i].x, ticks[i - 1].x);
+}
+
 struct PositionCase
 {
     const char *name;
@@ -143,10 +161,13 @@
     EXPECT_EQ(marks[0].lensId, u"a"_s);
     EXPECT_EQ(marks[0].index, 0);
     EXPECT_TRUE(marks[0].dot());
+    // dot() also holds for an x1 left of x0, so both ends are checked.
     EXPECT_DOUBLE_EQ(marks[0].x0, ruler.position(24));
+    EXPECT_DOUBLE_EQ(marks[0].x1, ruler.position(24));
     EXPECT_EQ(marks[1].lensId, u"zoom"_s);
     EXPECT_EQ(marks[1].index, 2); // the stagger counts the lens without a mark
     EXPECT_FALSE(marks[1].dot());
+    EXPECT_DOUBLE_EQ(marks[1].x0, ruler.position(24));
     EXPECT_DOUBLE_EQ(marks[1].x1, ruler.position(70));
 }
 
@@ -164,11 +185,51 @@
     // Equal bounds leave the scale without a span, so both ends of a mark fall back to 0, for the
     // prime as for the zoom.
     const FocalRuler ruler{50, 50, 600};
-    for (const auto &m : ruler.marks({lens(u"a"_s, 24), lens(u"b"_s, 24, 70)})) {
+    const auto marks = ruler.marks({lens(u"a"_s, 24), lens(u"b"_s, 24, 70)});
+    ASSERT_EQ(marks.size(), 2);
+    for (const auto &m : marks) {
         EXPECT_DOUBLE_EQ(m.x0, 0);
         EXPECT_DOUBLE_EQ(m.x1, 0);
+        EXPECT_TRUE(m.dot());
     }
 }
+
+struct MarkCase
+{
+    const char *name;
+    double f0;
+    std::optional<double> f1; // empty: a prime
+    double x0, x1;
+    bool dot;
+};
+
+class RulerMarkEnds : public testing::TestWithParam<MarkCase>
+{};
+
+TEST_P(RulerMarkEnds, heldWithinTheRuler)
+{
+    const auto &c = GetParam();
+    const auto marks = FocalRuler{10, 1000, 600}.marks({lens(u"l"_s, c.f0, c.f1)});
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_NEAR(marks[0].x0, c.x0, 1e-9);
+    EXPECT_NEAR(marks[0].x1, c.x1, 1e-9);
+    EXPECT_EQ(marks[0].dot(), c.dot);
+}
+
+// On 10 to 1000 a focal length of 100 lies at 300 of 600. An end outside the bounds is held at the
+// nearer edge while the other end keeps its place, and a lens wholly outside becomes a dot at the
+// edge instead of going missing.
+INSTANTIATE_TEST_SUITE_P(Cases, RulerMarkEnds,
+                         testing::Values(MarkCase{"primeInside", 100, {}, 300, 300, true},
+                                         MarkCase{"primeBelow", 5, {}, 0, 0, true},
+                                         MarkCase{"primeAbove", 4000, {}, 600, 600, true},
+                                         MarkCase{"zoomInside", 10, 100, 0, 300, false},
+                                         MarkCase{"zoomFromBelow", 5, 100, 0, 300, false},
+                                         MarkCase{"zoomToAbove", 100, 4000, 300, 600, false},
+                                         MarkCase{"zoomOverBothEnds", 5, 4000, 0, 600, false},
+                                         MarkCase{"zoomBelow", 2, 5, 0, 0, true},
+                                         MarkCase{"zoomAbove", 2000, 4000, 600, 600, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Marks laid out by hand, in ruler coordinates: dots at 100 and 106 (25 and 27 mm on a
 // 500-wide ruler are about that far apart), a zoom bar from 200 to 260, a dot at 250 on it.
@@ -218,6 +279,16 @@
         HitCase{"aboveTheArea", 106, -11, nullptr}, HitCase{"belowTheArea", 106, 12, nullptr},
         HitCase{"onTheBar", 220, 0.5, "zoom"}, HitCase{"dotOverTheBar", 250, 0.5, "d250"},
         HitCase{"barBesideTheDot", 243, 0.5, "zoom"},
+        // A bar's area is as long as the bar and as high as a dot's. At 259.5 the dot's area holds
+        // the point too, but the bar is nearer; at 261.5 both areas have ended.
+        HitCase{"lowerPartOfTheArea", 106, 11, "d106"},
+        HitCase{"beforeTheBar", 199, 0.5, nullptr}, HitCase{"startOfTheBar", 200.5, 0.5, "zoom"},
+        HitCase{"endOfTheBarInTheDotsArea", 259.5, 0.5, "zoom"},
+        HitCase{"pastTheBarAndTheDotsArea", 261.5, 0.5, nullptr},
+        HitCase{"upperPartOfTheBarsArea", 220, -10, "zoom"},
+        HitCase{"lowerPartOfTheBarsArea", 220, 11, "zoom"},
+        HitCase{"aboveTheBarsArea", 220, -11, nullptr},
+        HitCase{"belowTheBarsArea", 220, 12, nullptr},
         HitCase{"dotsAreaPastTheBarsEnd", 261, 0.5, "d250"}, HitCase{"nan", nan, 0.5, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -232,4 +303,35 @@
     EXPECT_FALSE(FocalRuler::markAt({}, {50, 0}).has_value());
 }
 
+TEST(RulerHit, onATieTheOrderDecidesNotTheKindOfMark)
+{
+    // Where the bars overlap, from 150 to 200, both are at distance 0.
+    const QList<FocalRuler::Mark> bars{{u"a"_s, 100, 200, 0}, {u"b"_s, 150, 250, 1}};
+    EXPECT_EQ(FocalRuler::markAt(bars, {120, 0.5}), 0);
+    EXPECT_EQ(FocalRuler::markAt(bars, {175, 0.5}), 1);
+    EXPECT_EQ(FocalRuler::markAt(bars, {230, 0.5}), 1);
+
+    // A bar drawn over a dot takes the click, up to the bar's end at 260.
+    const QList<FocalRuler::Mark> covered{{u"dot"_s, 250, 250, 0}, {u"bar"_s, 200, 260, 1}};
+    EXPECT_EQ(FocalRuler::markAt(covered, {250, 0.5}), 1);
+    EXPECT_EQ(FocalRuler::markAt(covered, {261, 0.5}), 0);
+}
+
+TEST(RulerHit, marksOfLensesAreHitWhereTheyArePlaced)
+{
+    const FocalRuler ruler{2, 1500, 600};
+    const auto marks = ruler.marks({lens(u"wide"_s, 8), lens(u"none"_s, {}),
+                                    lens(u"zoom"_s, 24, 70), lens(u"tele"_s, 300)});
+    ASSERT_EQ(marks.size(), 3);
+    // The lens without a mark sets Mark::index apart from the place in the list of marks, and the
+    // hit must give the latter: 1 for the zoom, whose index is 2.
+    EXPECT_EQ(marks[1].index, 2);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double middle = (marks[i].x0 + marks[i].x1) / 2;
+        EXPECT_EQ(FocalRuler::markAt(marks, {middle, 0.5}), i);
+    }
+    // 14 mm lies at about 176, between the dot at about 126 and the bar from about 225.
+    EXPECT_FALSE(FocalRuler::markAt(marks, {ruler.position(14), 0.5}).has_value());
+}
+
 } // namespace
